In the AVX-512 operations, the vector comparisons repeat the same work through two different intrinsics, and the conversion from an int of lane bits to a mask is spelled two different ways. Have the comparison and the conversion each stated once, so that the predicates are the only thing that differs between the comparisons. The computed masks and the stored indices must stay exactly as they are.

AtLeast, Above and NotBelow are the same operation with a different predicate, yet the present code does not show that. The first two call _mm512_cmp_pd_mask, and NotBelow calls _mm512_mask_cmp_pd_mask because it looks only at given lanes. NotBelow also receives those lanes as an int and casts them with static_cast<Mask>, while StoreEscapes casts the same kind of int with static_cast<__mmask8>. Bits turns a mask into an int, but its inverse has no name, so each place spells the conversion in its own way.

An unmasked comparison is a masked one with every lane selected, so I can put the masked intrinsic in one helper, Compare, and pass a constant kAllLanes from AtLeast and Above. With the eight doubles of a 512-bit vector, (1 << kLanes) - 1 is 255, which sets each bit of the mask. The predicate has to be a template argument: the intrinsic needs a compile-time constant, and an ordinary function parameter would only work if inlining happened to make it one. The conversion becomes FromBits, next to Bits, and both NotBelow and StoreEscapes use it.

I considered building NotBelow from the unmasked comparison and an AND with the lanes instead. That gives the same bits, but it asks for a separate mask operation where the instruction already does the masking, and NotBelow runs in the kernel's noting step for every vector. Passing a constant full mask to the masked intrinsic should probably produce the same instruction as the unmasked form, though the generated code is worth a look because AtLeast is on the checked path. The names and signatures that the kernel template uses, including the int parameter of NotBelow, stay as they are, so VectorKernel.h needs nothing new.

The predicates themselves must not move. Take a vector whose first four lanes are 4, 5, NaN and 1, with zeros after them, compared with 4 in each lane. AtLeast gives bits 3 today and Above gives bits 2, because both predicates are false for NaN. With the shared helper the same predicates see the same operands, so the results are again 3 and 2. NotBelow with lanes equal to 6 gives 6 both before and after: lane 1 is 5, lane 2 is NaN and counts, and lane 0 is left out by the mask although 4 would qualify.

StoreEscapes with lanes 3, beyond 2 and escapedIndex 7 writes 0 and then 7, and leaves the other six indices untouched, under either spelling of the cast. That matters for rows past the end of a column, where nothing may be written. A test should pin the magnitude of exactly 4, which stops a lane without counting as escaped, and NaN lanes under all three comparisons. Comparing whole columns with the plain scalar loop, on a processor that supports these instructions, covers the combination.

@@ -25,14 +25,23 @@
     static Vec Sub(Vec a, Vec b) { return _mm512_sub_pd(a, b); }
     static Vec Mul(Vec a, Vec b) { return _mm512_mul_pd(a, b); }
     static Vec Or(Vec a, Vec b) { return _mm512_or_pd(a, b); }
+    // A mask as an int with one bit per lane, and back.
+    static int Bits(Mask m) { return m; }
+    static Mask FromBits(int lanes) { return static_cast<Mask>(lanes); }
+    static constexpr Mask kAllLanes = (1 << kLanes) - 1;
+    // Where the _CMP_ predicate holds, among the given lanes only. The predicate is a template
+    // argument because the instruction takes it as an immediate.
+    template <int kPredicate>
+    static Mask Compare(Mask lanes, Vec a, Vec b) {
+        return _mm512_mask_cmp_pd_mask(lanes, a, b, kPredicate);
+    }
     // Where a >= b, or a > b; false for NaN.
-    static Mask AtLeast(Vec a, Vec b) { return _mm512_cmp_pd_mask(a, b, _CMP_GE_OQ); }
-    static Mask Above(Vec a, Vec b) { return _mm512_cmp_pd_mask(a, b, _CMP_GT_OQ); }
+    static Mask AtLeast(Vec a, Vec b) { return Compare<_CMP_GE_OQ>(kAllLanes, a, b); }
+    static Mask Above(Vec a, Vec b) { return Compare<_CMP_GT_OQ>(kAllLanes, a, b); }
     // Where a >= b or either is NaN, among the given lanes only.
     static Mask NotBelow(int lanes, Vec a, Vec b) {
-        return _mm512_mask_cmp_pd_mask(static_cast<Mask>(lanes), a, b, _CMP_NLT_UQ);
+        return Compare<_CMP_NLT_UQ>(FromBits(lanes), a, b);
     }
-    static int Bits(Mask m) { return m; }
     // Whether a lane of either mask is set.
     static bool AnyLane(Mask a, Mask b) { return _kortestz_mask8_u8(a, b) == 0; }
     static Vec Retire(Vec v, Mask m) {
@@ -42,7 +51,7 @@
     static void StoreEscapes(std::uint16_t* indices, int lanes, Mask beyond,
                              std::uint16_t escapedIndex) {
         const __m128i values = _mm_maskz_set1_epi16(beyond, static_cast<short>(escapedIndex));
-        _mm_mask_storeu_epi16(indices, static_cast<__mmask8>(lanes), values);
+        _mm_mask_storeu_epi16(indices, FromBits(lanes), values);
     }
 };
 
